In ModuleUpdater, the full rescan and the access-status refresh follow the same rules, but each spells them out for itself. Both decide in the same way whether to start or to mark a request pending. Both also take the mutex, honour the pause flag and contain exceptions in the same way. A correction to one kind can easily miss the other, and the two would then drift apart unnoticed. Please state each of these rules once, for both kinds of job. Behaviour must stay as it is, including the results, the journal messages and the emitted JSON.

ModuleUpdater runs two kinds of job, and the code for them comes in two matching pairs. startUpdate and startDeviceAccessStatusUpdate are the gates that decide whether a request becomes a running job. update and updateDeviceAccessStatus are the jobs themselves. Within each pair the control flow is the same, and only the watcher, the pending flag and the actual work differ.

The two gates ask their watcher whether it is finished. If it is not, they set their pending flag and return. Otherwise they clear the flag and hand the watcher a new future from QtConcurrent::run. The two jobs lock mutex_, leave early when paused_ is set, and do their work in a try block. That block passes a std::exception to logUpdateFailure and swallows anything else.

Nothing here is wrong today, but the rules matter and each is written twice. If somebody changes how a failed job is handled, or when a request counts as pending, the compiler does not point out the second copy. A pool job that lets an exception escape or reads paused_ outside the lock would be an unpleasant fault to trace, so I want one place to check for each rule.

The gate becomes a function template, startOrMarkPending, which takes the watcher, the pending flag by reference and the job. It has to be a template because one watcher is a QFutureWatcher of bool and the other a QFutureWatcher of void, and the job is a lambda of its own type. The flag can be assigned straight from the negated isFinished(), and the job starts only if the flag is then false. That covers both present branches: a running job leaves the flag true and starts nothing, while a finished one leaves it false and starts the new job. The flag is still cleared before setFuture is called, as it is now.

Take startUpdate(77) arriving while a rescan is running. At present updateWatcher_.isFinished() is false, so updatePending_ becomes true and the function returns without using the 77. In the new form pending is assigned true and the job holding 77 is discarded without being run. If the watcher is finished instead, both forms set updatePending_ to false and start update(77). A second request during the same scan only sets a flag that is already true, so requests still collapse.

The common frame of the jobs becomes runUnlessPaused, which receives the mutex, the pause flag and the work. The flag must be passed as a const reference and not by value. The argument is evaluated before the function takes the lock, so a by-value parameter would copy paused_ outside the mutex. That would be a data race with setPaused, which callers may use from any thread, and the job could also act on a stale value after waiting for the lock. Binding a reference reads nothing, so the read stays behind the lock_guard.

The return value needs care as well. It is tempting to let the work return nothing and have update fill a local variable captured by reference. However, update first learns whether anything changed and only then builds and emits the JSON, which may throw. Suppose devices().update(timeoutMs) returns true and modulesToJson() then throws a std::runtime_error. Today the catch block calls logUpdateFailure and the function returns false. A captured variable that is already set to true would turn that into true. If the work returns its result instead, the exception discards it, and runUnlessPaused falls through to its own return false.

The access-status job has no result to report, so its lambda returns true once the emit is done, and updateDeviceAccessStatus ignores what comes back. A second overload for void work would avoid that one line, but it would duplicate the very frame I am trying to write once. One ignored value is the cheaper price.

Both helpers belong in the anonymous namespace of the source file. Making them private members would mean declaring them in the header, although nothing outside this file needs them. As free functions they also show in their parameters exactly which state they touch. startOrMarkPending moves the job into QtConcurrent::run, so I include utility for std::move. The jobs still capture this and, for a rescan, the time-out by value, so their lifetime requirements do not change.

Locking and signal delivery stay as they are. The lambda runs inside runUnlessPaused while the lock_guard is alive, so dataChanged is still emitted with the mutex held. The existing warning about slots that run directly in the job's thread therefore remains true. The mutex is still released after the work has ended or its exception has been handled. The statement above update that a paused or failed scan returns false also stays correct.

The public functions keep their signatures and meaning, so the dock widget, which calls startUpdate, startDeviceAccessStatusUpdate and setPaused, needs no adjustment. The private member functions keep their declared types too. The finished handlers, which serve pending requests, probably rely only on the two flags and on the result of the rescan, and all three behave as before.

Because this is a restructuring, the present tests should pass unchanged. The behaviour worth pinning down is that a paused updater emits nothing for either kind of request, and that several requests during one running job lead to a single further job. A rescan that finds a change but fails while building its JSON should still count as unchanged. That last case is the one a careless version of this restructuring would break, although provoking it probably needs a fake device whose properties throw.

@@ -9,6 +9,7 @@
 
 #include <QtConcurrent/QtConcurrentRun>
 #include <exception>
+#include <utility>
 
 #include "crumbix/log/Journal.h"
 #include "liblumeyard/CameraManager.h"
@@ -25,6 +26,34 @@
 {
     crumbix::log::Journal::Instance().Log(std::string("Device update failed: ") + e.what(), {}, {}, {},
                                           crumbix::log::Level::Error, 0);
+}
+
+// The gate of both kinds of job, for the updater's own thread. While the watcher's last job still
+// counts as running, a request is only marked pending, so that any number of them collapse into one.
+template <class Result, class Job>
+void startOrMarkPending(QFutureWatcher<Result>& watcher, bool& pending, Job job)
+{
+    pending = !watcher.isFinished();
+    if (!pending)
+        watcher.setFuture(QtConcurrent::run(std::move(job)));
+}
+
+// The frame of both kinds of job: runs the work under the mutex and returns its result, or false
+// when paused or when the work throws. No exception leaves it. The pause flag comes by reference
+// because it may be read only once the mutex is held.
+template <class Work>
+bool runUnlessPaused(std::mutex& mutex, const bool& paused, Work work)
+{
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (paused)
+        return false;
+    try {
+        return work();
+    } catch (const std::exception& e) {
+        logUpdateFailure(e);
+    } catch (...) {
+    }
+    return false;
 }
 
 }  // namespace
@@ -66,22 +95,12 @@
 // ticks lead to a single follow-up scan.
 void ModuleUpdater::startUpdate(std::uint64_t timeoutMs)
 {
-    if (!updateWatcher_.isFinished()) {
-        updatePending_ = true;
-        return;
-    }
-    updatePending_ = false;
-    updateWatcher_.setFuture(QtConcurrent::run([this, timeoutMs] { return update(timeoutMs); }));
+    startOrMarkPending(updateWatcher_, updatePending_, [this, timeoutMs] { return update(timeoutMs); });
 }
 
 void ModuleUpdater::startDeviceAccessStatusUpdate()
 {
-    if (!accessStatusWatcher_.isFinished()) {
-        accessStatusPending_ = true;
-        return;
-    }
-    accessStatusPending_ = false;
-    accessStatusWatcher_.setFuture(QtConcurrent::run([this] { updateDeviceAccessStatus(); }));
+    startOrMarkPending(accessStatusWatcher_, accessStatusPending_, [this] { updateDeviceAccessStatus(); });
 }
 
 void ModuleUpdater::setAutoUpdate(bool on)
@@ -130,10 +149,7 @@
 // false, and onUpdateFinished then asks for a status refresh.
 bool ModuleUpdater::update(std::uint64_t timeoutMs)
 {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    if (paused_)
-        return false;
-    try {
+    return runUnlessPaused(mutex_, paused_, [this, timeoutMs] {
         logInfo("Device update started");
         const bool changed = devices().update(timeoutMs);
         logInfo("Device update finished");
@@ -141,22 +157,14 @@
         // setPaused, which would lock the same non-recursive mutex again.
         emit dataChanged(modulesToJson());
         return changed;
-    } catch (const std::exception& e) {
-        logUpdateFailure(e);
-    } catch (...) {
-    }
-    return false;
+    });
 }
 
 void ModuleUpdater::updateDeviceAccessStatus()
 {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    if (paused_)
-        return;
-    try {
+    // The result is of no use here: a refresh has no change to report.
+    runUnlessPaused(mutex_, paused_, [this] {
         emit dataChanged(deviceAccessStatusToJson());
-    } catch (const std::exception& e) {
-        logUpdateFailure(e);
-    } catch (...) {
-    }
+        return true;
+    });
 }
